ReadWholeFile gives back a shortened text when the system reports a read error partway through a file. The caller gets whatever arrived before the failure, or an empty string, and nothing says that the rest is missing. A language file or script can then be used half read.

ReadWholeFile should raise EZvError when reading fails, with the path and the system's reason in the message, just as it already does when the file cannot be opened. Files that read cleanly must give the same text as today, and TFileStream::Read must keep returning the bytes it managed to read.

ReadWholeFile is two statements today: it builds a TFileStream on the path and returns ReadRest of it. Its declaration promises to raise EZvError when it cannot read the file, but only the constructor keeps that promise. Once the descriptor is open, nothing on the way back to the caller can report a failure.

The cause is in TFileStream::Read. Its loop retries when ::read fails with EINTR, and on any other result of zero or less it breaks and returns total. End of file and a real error such as EIO both take that exit, so the return value cannot tell them apart. ReadRest then calls Read until it returns zero or less and treats that as the end of the data, which is reasonable for a general stream but wrong for a file that has just failed.

Take a file of 100000 bytes on a disk that fails at offset 70000. The first request for 65536 bytes succeeds. The second gets 4464 bytes and then an error, and Read returns 4464. If the error persists, the following request returns 0, and ReadWholeFile returns 70000 bytes as though they were the whole file. With the new code the second request hands back both the 4464 bytes and the error number, and ReadWholeFile raises EZvError before using them.

The simplest idea is to let TFileStream::Read throw. I decide against it because its callers compare the returned count with what they asked for, and a partial count is the documented behaviour in its own comment. At least one caller reads the head of a media file this way and checks for the full count. Changing Read would turn a quiet fallback into an exception for code that did not ask for one, so the strictness belongs in ReadWholeFile alone.

A second idea is to keep ReadWholeFile on top of TFileStream and look at errno after ReadRest returns. That is fragile: a successful ::read does not clear errno, and the string allocations in between may set it. Comparing the length of the result with Size is no better, because a file that another process shortens during the read would look like a failure, and a file that reports size 0 but has content would slip through when it fails.

So ReadWholeFile has to see the result of ::read itself, which means working on a descriptor. TFileStream keeps fd_ private and the class declaration should stay as it is, so I move the descriptor work into file-local functions that both sides share. OpenRegularFile holds what the constructor does now, ReadDescriptor holds the read loop, and DescriptorSize holds the fstat call from TFileStream::Size.

OpenRegularFile keeps the same flags, the same refusal of anything that is not a regular file, the same clearing of O_NONBLOCK, and both existing messages with the scope "FileStream.Create". A missing path given to ReadWholeFile therefore produces the text it produces today. The constructor shrinks to initialising fd_ from that function. If the function throws, it has already closed any descriptor it opened, and no TFileStream object exists, so the old step of setting fd_ back to -1 has no purpose any more.

ReadDescriptor returns the number of bytes read and stores the error number in a reference parameter, which is 0 when the loop ends because the buffer is full or the file is at its end. Both facts are needed at once, because an error can follow bytes that did arrive. EINTR is still retried and never counts as a failure. TFileStream::Read passes a local variable for the error and ignores it, so its results for every count stay as they are, including 0 for a zero or negative count, where the loop body never runs.

ReadWholeFile now owns a descriptor that must be closed on the normal return, on a read error and when the string cannot allocate. A small owner struct, TDescriptor, does this in its destructor. Its copy operations are deleted, because a copy would close the same descriptor twice. I prefer this to explicit close calls, since the throw sits inside the loop and append can throw as well.

The new loop in ReadWholeFile resembles the one in ReadRest, and I accept that small repetition. ReadRest works with any TStream, whose interface offers only a count, while this loop needs the error too. Joining them through a callback would take more code than it saves. The chunk size is the one thing they should agree on, so 65536 becomes the constant kReadChunk, used for both buffers. ReadRest otherwise stays the same, and a failing file stream passed to it directly still ends early.

The size from fstat remains a hint for reserve. The loop runs until a request delivers nothing, so a file that grows during the read is still read to its end, and a file that shrinks simply gives fewer bytes without an exception. When fstat fails, DescriptorSize returns 0, as TFileStream::Size does now, and the loop still reads the content. I also keep the first request at 64 KiB rather than sizing it from fstat, because some special regular files report size 0 and only deliver their content to a sufficiently large first read.

For callers the visible difference is one more situation in which EZvError arrives. Opening can already raise the same type from the same call, so any handling they have for a bad path should cover this case too. It still has to be checked that no caller deliberately relies on a partial text, for instance when it loads a language file. The new message begins with "Cannot read file" instead of "Cannot open file" and has the scope "ReadWholeFile", so the two failures can be told apart in a log.

A read error is hard to provoke with an ordinary temporary file, but on Linux /proc/self/mem should serve. It is a regular file with size 0, and reading it at offset 0 should fail with EIO because address 0 is not mapped. Under the present code ReadWholeFile("/proc/self/mem") returns an empty string. Under the new code it raises EZvError with the path and the text for EIO, while TFileStream("/proc/self/mem").Read still returns 0. A test can pin both results, and the test for the exception should skip on platforms without that file.

The clean cases deserve tests as well: an empty file gives an empty string, and a file of exactly 65536 bytes and one of 65537 bytes come back unchanged. With 65536 bytes the first request fills the buffer and the second delivers 0, and with 65537 the second delivers one byte and the third delivers 0. A missing path and a folder should still raise EZvError through both ReadWholeFile and TFileStream, because they now share one opening function.

@@ -2,8 +2,9 @@
  * Implements the byte streams. TStream gives every stream Size by seeking and restoring, plus
  * exact ReadBuffer and WriteBuffer that raise EZvError. The memory and view streams share ReadHeld
  * and SeekHeld, which clamp the position at zero but allow it past the end. TFileStream reads
- * regular files through a raw descriptor. TTextStream splits a wrapped stream into lines, and
- * ReadRest drains what is left in 64 KiB chunks.
+ * regular files through a raw descriptor. TTextStream splits a wrapped stream into lines.
+ * ReadRest and ReadWholeFile drain what is left in 64 KiB chunks; ReadWholeFile works on a
+ * descriptor itself, so that a failed read raises EZvError instead of passing for the end.
  */
 #include "core/stream.h"
 
@@ -56,6 +57,65 @@
   // 15.
   pos = p < 0 ? 0 : p;
   return pos;
+}
+
+// Bytes asked for at a time when a stream or a file is read to its end.
+constexpr size_t kReadChunk = 65536;
+
+// Opens a regular file for reading and returns its descriptor, which the caller has to close.
+// Raises EZvError when the file cannot be opened or is not a regular one.
+int OpenRegularFile(const std::string& path) {
+  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is refused right after.
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0)
+    throw EZvError("Cannot open file \"" + path + "\". " + std::strerror(errno), "FileStream.Create");
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    ::close(fd);
+    throw EZvError("Cannot open file \"" + path + "\". Not a regular file", "FileStream.Create");
+  }
+  // Clears O_NONBLOCK again so that later reads block normally.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0)
+    ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  return fd;
+}
+
+// Closes an open descriptor at the end of its scope.
+struct TDescriptor {
+  explicit TDescriptor(int opened) : fd(opened) {}
+  ~TDescriptor() { ::close(fd); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  const int fd;
+};
+
+// Keeps reading until count bytes arrive, the file ends or a read fails. Returns the bytes read so
+// far in each case; error is the errno of the failed read, or 0 when none failed.
+int64_t ReadDescriptor(int fd, void* buffer, int64_t count, int& error) {
+  int64_t total = 0;
+  auto* p = static_cast<char*>(buffer);
+  error = 0;
+  while (total < count) {
+    ssize_t n = ::read(fd, p + total, static_cast<size_t>(count - total));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n < 0)
+      error = errno;
+    if (n <= 0)
+      break;
+    total += n;
+  }
+  return total;
+}
+
+// The size the system reports for an open file, or 0 when it reports none.
+int64_t DescriptorSize(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    return 0;
+  return static_cast<int64_t>(st.st_size);
 }
 } // namespace
 
@@ -82,22 +142,7 @@
 
 int64_t TViewStream::Seek(int64_t offset, TSeekOrigin origin) { return SeekHeld(Size(), pos_, offset, origin); }
 
-TFileStream::TFileStream(const std::string& path) {
-  // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is refused right after.
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0)
-    throw EZvError("Cannot open file \"" + path + "\". " + std::strerror(errno), "FileStream.Create");
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd_);
-    fd_ = -1;
-    throw EZvError("Cannot open file \"" + path + "\". Not a regular file", "FileStream.Create");
-  }
-  // Clears O_NONBLOCK again so that later reads block normally.
-  int flags = ::fcntl(fd_, F_GETFL);
-  if (flags >= 0)
-    ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
-}
+TFileStream::TFileStream(const std::string& path) : fd_(OpenRegularFile(path)) {}
 
 TFileStream::~TFileStream() {
   if (fd_ >= 0)
@@ -105,19 +150,10 @@
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
-  int64_t total = 0;
-  auto* p = static_cast<char*>(buffer);
-  // Keeps reading until count bytes arrive; at end of file or on an error, the bytes read so far
-  // are returned.
-  while (total < count) {
-    ssize_t n = ::read(fd_, p + total, static_cast<size_t>(count - total));
-    if (n < 0 && errno == EINTR)
-      continue;
-    if (n <= 0)
-      break;
-    total += n;
-  }
-  return total;
+  // At end of file or on an error, the bytes read so far are returned; the error itself is dropped
+  // here, and callers compare the count.
+  int error = 0;
+  return ReadDescriptor(fd_, buffer, count, error);
 }
 
 int64_t TFileStream::Seek(int64_t offset, TSeekOrigin origin) {
@@ -131,10 +167,7 @@
 }
 
 int64_t TFileStream::Size() {
-  struct stat st {};
-  if (::fstat(fd_, &st) != 0)
-    return 0;
-  return static_cast<int64_t>(st.st_size);
+  return DescriptorSize(fd_);
 }
 
 std::string TTextStream::ReadLine() {
@@ -152,8 +185,22 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  TFileStream f(path);
-  return ReadRest(f);
+  TDescriptor file(OpenRegularFile(path));
+  std::string data;
+  // As in ReadRest, the size is only a hint; a file that grows meanwhile is still read whole.
+  data.reserve(static_cast<size_t>(DescriptorSize(file.fd)));
+  char buf[kReadChunk];
+  for (;;) {
+    int error = 0;
+    int64_t n = ReadDescriptor(file.fd, buf, sizeof buf, error);
+    // A failed read must not pass for the end of the file, even when some bytes came before it.
+    if (error != 0)
+      throw EZvError("Cannot read file \"" + path + "\". " + std::strerror(error), "ReadWholeFile");
+    if (n == 0)
+      break;
+    data.append(buf, static_cast<size_t>(n));
+  }
+  return data;
 }
 
 std::string ReadRest(TStream& s) {
@@ -163,7 +210,7 @@
   int64_t left = s.Size() - s.Position();
   if (left > 0)
     data.reserve(static_cast<size_t>(left));
-  char buf[65536];
+  char buf[kReadChunk];
   for (;;) {
     int64_t n = s.Read(buf, sizeof buf);
     if (n <= 0)
